When the 1,000-document golden release differs from the reference only after the kept head, the failure report just says that one text is a prefix of the other and gives two byte counts. That does not help anyone find the fault. The report should say how far the output is known to be right and where it ends. For a difference inside the head, it should also give the column and the transaction set. The date masking, head cutting and difference reporting need direct cases of their own, and the kept reference files need a check that they are well formed.

The golden release test keeps two things: a SHA-256 of the whole masked output, and the first 20 transaction sets as text. The hash decides whether the output is right, and the head is there to show where a difference starts. The last expectation prints `FirstDifference(head, masked)` when the hash is wrong, so the quality of that text decides how quickly somebody can act on a failure.

`FirstDifference` walks both texts up to the shorter length and returns on the first unequal character. If it finds none, it falls through to a sentence saying that one text is a prefix of the other, with both sizes in bytes. For two complete texts that is a fair fallback. The last expectation, however, passes a head and a whole output, and a correct head is always a prefix of the output.

So whenever the first 20 transaction sets are right and something later is wrong, the report is that fallback. With 1,000 documents in the batch, most of the output probably lies beyond the head, so this is the likelier place for a subtle regression. The byte counts look like a finding, but they only restate that the head is shorter than the output.

A small example shows it. Take a head of `ISA*1~`, `ST*837*1~` and `SE*2*1~`, each followed by a line feed, and an output that adds `ST*837*2~` and `SE*2*2~`. The present code returns "one text is a prefix of the other (25 and 43 bytes)". What I want to read is "no difference up to line 3 (transaction set 1), where the kept head ends; the whole output ends at line 5 (transaction set 2)". That tells me which part of the written file I can skip, and whether the output stops too early.

I put this in a separate function, `DifferenceFromReference`, because only the caller with a head and a whole output can give a prefix that meaning. It first checks whether the output begins with the head. If it does not, the ordinary first difference is the right answer and the function hands over to `FirstDifference`. An output shorter than the head also takes that path, since `compare` on a shorter range is not zero.

I considered guessing the faulty place beyond the head by comparing later transaction sets with earlier ones made from the same form. That would assume that each document becomes exactly one transaction set, and it would have to forgive control numbers and account numbers. A wrong guess in a failure message is worse than an honest limit, so I leave it out. Keeping more of the reference text would locate the fault exactly, but it needs more reference data and works against keeping only a hash of a large output.

`FirstDifference` itself also deserves a clearer answer. It now finds the offset first and derives everything from the shared text before that offset: the line number, the start of the line and the column. The column matters because claim segments can be long, and two nearly equal lines are tedious to compare by eye. For `SE*2*1~` against `SE*3*1~` on the third line, the old text says only "line 3:", while the new one says "line 3, column 4 (in or after transaction set 1):". Both lines still follow in the same layout.

The transaction set comes from counting the ST segments in the shared text. I word it as "in or after" on purpose, because a difference may sit between one SE and the next ST, or in the group trailer, and the count cannot tell these apart. When no ST has been seen, the text says "before the first transaction set". Both counts rely on one segment per line, which is also how the kept head is cut.

The prefix case of `FirstDifference` now goes through the same path. If one text ends where the other continues on a new line, that side shows "(end of text)" and the other side shows its next line. If the shorter text stops in the middle of a line, its partial line is shown, which is just as clear. Equal texts get their own short sentence, because calling them prefixes of each other would be misleading.

The helpers have no direct cases today, although the golden comparison depends on them. If the masking covered too much, for instance, it could hide real content as soon as a new reference was taken from its output. I therefore add rows for the interchange, group and BHT headers, for a BHT segment that ends without a terminator, for CR LF line ends, and for a service date and a reference that must stay as they are. Each row also masks its result again and expects no change.

The head cutter gets cases for one and two transaction sets, for a request beyond what the text holds, and for a last SE line without a line end. The report functions get exact texts, including both directions of the prefix case. These are the values I want pinned down, because the release test prints the reports only when it fails, so nobody would notice a wrong report while everything passes.

The reference files get a check too. If the hash file were damaged, the present message would blame the output. I expect the head to be non-empty, already masked, and not longer than 20 transaction sets, and the digest to be 64 lower-case hex digits, which is the form `Sha256Hex` returns. All of this already has to hold for the release comparison to pass, so it asks nothing new of the program. It merely separates a bad reference from a bad release.

The strictness of the release comparison does not move: the hash is still the criterion, and only the text after the colon differs. I also include `<algorithm>`, `<cstddef>` and `<string_view>` directly. `std::min` is already in use, and the new code adds `std::count` and more views, so relying on other headers to bring these in is fragile.

Finally, the comment at the top says what happens on a mismatch, so it should also say what the report contains and where its knowledge ends. A reader who sees a failure beyond the head then knows that the exact line is not available from the kept data, and that the written output has to be compared with one from a good build.

@@ -12,12 +12,18 @@
 // Kept: the SHA-256 of the masked output (release-1000.sha256) and its first
 // 20 transaction sets (release-1000-head.x12) to show where a difference
 // starts. On a mismatch the masked output is written to
-// golden-release-1000.actual.x12 in the test's working folder.
+// golden-release-1000.actual.x12 in the test's working folder. The report
+// gives the line, column and transaction set of the first difference. Past
+// the kept head only the hash is known, so there the report gives the line
+// up to which the output is right and the line where it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +77,20 @@
   return out;
 }
 
+std::size_t LineEnds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number of ST segments in a text with one segment per line.
+std::size_t SetsStarted(std::string_view text) {
+  std::size_t count = text.substr(0, 3) == "ST*" ? 1 : 0;
+  for (std::size_t at = text.find("\nST*"); at != std::string_view::npos;
+       at = text.find("\nST*", at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // The text up to the end of the `count`-th SE segment and its line end.
 std::string Head(const std::string& text, std::size_t count) {
   std::size_t at = 0;
@@ -83,25 +103,37 @@
   return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
-// Line number and both lines where two texts first differ.
+// Line, column, transaction set and both lines where two texts first differ.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  std::size_t line = 1;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-    if (expected[i] != actual[i]) {
-      const auto lineOf = [&](const std::string& t) {
-        return t.substr(start, t.find('\n', start) - start);
-      };
-      return "line " + std::to_string(line) + ":\n  expected: " + lineOf(expected) +
-             "\n  actual:   " + lineOf(actual);
-    }
-    if (expected[i] == '\n') {
-      ++line;
-      start = i + 1;
-    }
-  }
-  return "one text is a prefix of the other (" + std::to_string(expected.size()) + " and " +
-         std::to_string(actual.size()) + " bytes)";
+  if (expected == actual) return "the texts are equal";
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shared && expected[at] == actual[at]) ++at;
+  const std::string_view before(expected.data(), at);
+  const std::size_t lineEnd = before.rfind('\n');
+  const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const auto lineOf = [&](const std::string& t) {
+    if (start == t.size()) return std::string("(end of text)");
+    return t.substr(start, t.find('\n', start) - start);
+  };
+  const std::size_t sets = SetsStarted(before);
+  const std::string where = sets == 0 ? std::string("before the first transaction set")
+                                      : "in or after transaction set " + std::to_string(sets);
+  return "line " + std::to_string(LineEnds(before) + 1) + ", column " +
+         std::to_string(at - start + 1) + " (" + where + "):\n  expected: " + lineOf(expected) +
+         "\n  actual:   " + lineOf(actual);
+}
+
+// Where a whole output with the wrong hash differs, as far as the kept head
+// of the reference can tell.
+std::string DifferenceFromReference(const std::string& head, const std::string& masked) {
+  if (masked.compare(0, head.size(), head) != 0) return FirstDifference(head, masked);
+  const auto lastLine = [](const std::string& t) {
+    return "line " + std::to_string(LineEnds(t)) + " (transaction set " +
+           std::to_string(SetsStarted(t)) + ")";
+  };
+  return "no difference up to " + lastLine(head) +
+         ", where the kept head ends; the whole output ends at " + lastLine(masked);
 }
 
 std::string Trimmed(std::string text) {
@@ -129,6 +161,77 @@
   }
 }
 
+TEST(GoldenHelpers, MaskDates) {
+  struct Row {
+    int line;
+    std::string text;
+    std::string masked;
+  } rows[] = {
+      {__LINE__, "", ""},
+      {__LINE__, "ISA*00*a*00*b*ZZ*S*ZZ*R*240301*1200*^*00501*000000042*0*T*:~\n",
+       "ISA*00*a*00*b*ZZ*S*ZZ*R*######*####*^*00501*000000042*0*T*:~\n"},
+      {__LINE__, "SE*2*1~\r\nGS*HC*S*R*20240301*120000*1*X~\r\n",
+       "SE*2*1~\r\nGS*HC*S*R*########*######*1*X~\r\n"},
+      {__LINE__, "BHT*0019*00*1*20240301*1200*CH~\n", "BHT*0019*00*1*########*####*CH~\n"},
+      // Cut off after the date: no time element and no terminator.
+      {__LINE__, "BHT*0019*00*1*20240301", "BHT*0019*00*1*########"},
+      // Dates that belong to the claim stay.
+      {__LINE__, "DTP*472*D8*20240301~\nREF*D9*1*2*240301*1200~\n",
+       "DTP*472*D8*20240301~\nREF*D9*1*2*240301*1200~\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(MaskDates(row.text), row.masked);
+    EXPECT_EQ(MaskDates(row.masked), row.masked);
+  }
+}
+
+TEST(GoldenHelpers, Head) {
+  const std::string one = "ISA*1~\nST*837*1~\nSE*2*1~\n";
+  const std::string two = one + "ST*837*2~\nSE*2*2~\n";
+  const std::string text = two + "GE*2*1~\n";
+  EXPECT_EQ(Head(text, 1), one);
+  EXPECT_EQ(Head(text, 2), two);
+  EXPECT_EQ(Head(text, 3), text);
+  EXPECT_EQ(Head("ST*837*1~\nSE*2*1~", 1), "ST*837*1~\nSE*2*1~");
+}
+
+TEST(GoldenHelpers, DifferenceReports) {
+  const std::string head = "ISA*1~\nST*837*1~\nSE*2*1~\n";
+  EXPECT_EQ(FirstDifference(head, head), "the texts are equal");
+  EXPECT_EQ(FirstDifference("ISA*1~\n", "ISA*2~\n"),
+            "line 1, column 5 (before the first transaction set):\n"
+            "  expected: ISA*1~\n  actual:   ISA*2~");
+  const std::string wrong = "ISA*1~\nST*837*1~\nSE*3*1~\n";
+  const std::string inHead =
+      "line 3, column 4 (in or after transaction set 1):\n"
+      "  expected: SE*2*1~\n  actual:   SE*3*1~";
+  EXPECT_EQ(FirstDifference(head, wrong), inHead);
+  EXPECT_EQ(DifferenceFromReference(head, wrong), inHead);
+  // One text ends where the other goes on.
+  const std::string cut = "ISA*1~\nST*837*1~\n";
+  EXPECT_EQ(FirstDifference(cut, head),
+            "line 3, column 1 (in or after transaction set 1):\n"
+            "  expected: (end of text)\n  actual:   SE*2*1~");
+  EXPECT_EQ(DifferenceFromReference(head, cut),
+            "line 3, column 1 (in or after transaction set 1):\n"
+            "  expected: SE*2*1~\n  actual:   (end of text)");
+  EXPECT_EQ(DifferenceFromReference(head, head + "ST*837*2~\nSE*2*2~\n"),
+            "no difference up to line 3 (transaction set 1), where the kept head ends; "
+            "the whole output ends at line 5 (transaction set 2)");
+}
+
+// A damaged reference should not look like a wrong release.
+TEST(GoldenRelease, ReferenceFilesAreWellFormed) {
+  const std::string head = ReadFile((kGolden / "release-1000-head.x12").string());
+  ASSERT_FALSE(head.empty());
+  EXPECT_EQ(MaskDates(head), head);
+  EXPECT_EQ(Head(head, kHeadTransactionSets), head);
+  const std::string digest = Trimmed(ReadFile((kGolden / "release-1000.sha256").string()));
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+}
+
 TEST(GoldenRelease, ThousandDocumentsAsBefore) {
   testing_support::TempDir dir;
   const fs::path example = kGolden / "professional-claims";
@@ -184,7 +287,7 @@
       << FirstDifference(head, Head(masked, kHeadTransactionSets));
   EXPECT_TRUE(same) << "the masked output differs from the reference (SHA-256 " << digest
                     << "); it was written to golden-release-1000.actual.x12: "
-                    << FirstDifference(head, masked);
+                    << DifferenceFromReference(head, masked);
 }
 
 }  // namespace
